In a tree that is not read-only, a node's text can be edited only from the model or by a slow click on the selected node, so keyboard users cannot start a rename. F2 should ask to edit the current node; read-only trees should keep ignoring it.

When ReadOnly is false, the link sets the tree's edit triggers to SelectedClicked alone, and when it is true it sets NoEditTriggers. Qt's item views turn F2 into a call to edit with the EditKeyPressed trigger, but that trigger is not enabled here in either case. The key therefore does nothing, and the only gesture that reaches pide_edicion directly is the slow click, which needs a mouse.

Enabling EditKeyPressed is not enough by itself. The request would then probably fall through to QTreeWidget::edit, which would open an editor the model knows nothing about. In this class the model decides: a request goes to pide_edicion, which calls EditText, and the editor opens afterwards if the model agrees. So I enable the trigger for trees that are not read-only and catch it in ArbolQt::edit, next to the AllEditTriggers case that already asks the model in the same way. Using Qt's trigger instead of overriding the key handler keeps the read-only rule in one place, the setEditTriggers call.

Two situations need care. A slow click may still be waiting on its timer when F2 arrives, so I stop edicion_lenta_; otherwise the same node could be asked for twice. Also, a line edit does not use F2, so the key pressed inside the open editor travels up to the tree. In that state I do not ask the model again. In both situations edit returns true, which leaves the key event accepted, so F2 no longer passes on to parent widgets. Any form that already handles F2 on a tree by itself still has to be checked for a doubled request.

With ReadOnly false and a current node, F2 does nothing today; with the new code it calls pide_edicion once, without waiting for the double-click interval. With ReadOnly true, F2 starts no editing before or after. A test should pin down both cases, plus F2 pressed while the editor is open, which must not call EditText a second time.

@@ -1,7 +1,7 @@
 // Link of tree views, and the icons of image lists. A tree shows each node's state image (its
 // include switch, say) in a strip left of its icon, edits node texts in place when the model
-// starts it (or on a slow click on the selected node, when the tree is not read-only), and hands
-// drags and drops to the model's handlers instead of moving items itself.
+// starts it (or, when the tree is not read-only, on a slow click on the selected node or on F2),
+// and hands drags and drops to the model's handlers instead of moving items itself.
 
 #include <QDropEvent>
 #include <QHeaderView>
@@ -243,7 +243,7 @@
     version_ = -1;
     esc.pasa_luego();
   }
-  // The user asks to edit a node (a slow click on the selected one): the model decides.
+  // The user asks to edit a node (a slow click on the selected one, or F2): the model decides.
   void pide_edicion(ui::TreeNode* n) {
     ui::TreeView* t = &t_;
     esc.accion([t, n] { t->EditText(n); });
@@ -291,7 +291,8 @@
     if (t_.ReadOnly != solo_lectura_) {
       solo_lectura_ = t_.ReadOnly;
       arbol_->setEditTriggers(solo_lectura_ ? QAbstractItemView::NoEditTriggers
-                                            : QAbstractItemView::SelectedClicked);
+                                            : QAbstractItemView::SelectedClicked |
+                                                  QAbstractItemView::EditKeyPressed);
       for (auto& [n, item] : items_) {
         const Qt::ItemFlags f = item->flags();
         item->setFlags(solo_lectura_ ? f & ~Qt::ItemIsEditable : f | Qt::ItemIsEditable);
@@ -393,6 +394,16 @@
       edicion_lenta_.start(QApplication::doubleClickInterval());
     }
     return false;
+  }
+  if (disparo == EditKeyPressed && (editTriggers() & EditKeyPressed) && indice.isValid() &&
+      vinculo != nullptr) {
+    // The edit key (F2) on the current node: the model is asked at once, and a slow click still
+    // waiting is dropped. The key pressed inside the open editor comes up here too; the model is
+    // editing already then.
+    edicion_lenta_.stop();
+    if (state() != EditingState)
+      if (ui::TreeNode* n = nodo_de(itemFromIndex(indice))) vinculo->pide_edicion(n);
+    return true;  // the key is used up
   }
   if (disparo == AllEditTriggers) {
     // Another wish of Qt's to edit: the model decides, the pass opens the editor.
